The pattern length picker and undo history tests leave gaps. No case taps the 2 or 8 bar row, and when several rows are tapped in turn, only the result after the last tap is checked. The history is never followed through a redo or a jump forward, and nothing covers picking a length and then taking it back in the history. A wrong row or a stale check mark could therefore slip through. Please cover these paths, along with pattern lengths that no row offers and the titles the rows show, and keep what is checked today.

The tests for these two lists check the right kinds of things, namely the check mark, the session's pattern length and the undo text, but at few points. I want each step a user can take in either list to end in a state that the test pins down completely. This is test work alone, so every expectation has to follow from the declared behaviour of the controllers or from a check that already holds.

The case table for the length picker taps rows 2, 0, 5 and 4. Rows 1 and 3, which stand for 2 and 8 bars, appear only as starting check marks. Row 5 is tapped only when the pattern already has 32 bars, so that tap changes nothing. A picker that set a wrong length for row 1 or row 3 would pass every present case.

The tap loop has a second weakness. It performs all taps of a case first, and only then compares the length with wantBars and the check mark with c.taps.back(). For the case with taps {2, 2} that hardly matters, because both taps should leave the same state. For different rows in turn, a mistake after an early tap would be hidden by the last one.

I therefore add three cases and move the per-row checks into the loop. One case starts at 1 bar and taps row 1, and one starts at 16 bars and taps row 3. The third starts at 2 bars and taps rows 4, 5 and 0. Under the new loop the third case must show 16 bars with row 4 checked, then 32 bars with row 5 checked, then 1 bar with row 0 checked. The present loop would look only at the final 1 bar and row 0.

That third case also expects three undo points, where the other cases expect one or none. The history test already relies on this, because setting 2 bars and then 4 bars gives two separate rows there. The last text should be "Decreased Pattern to 1 bar", the wording that the case starting at 8 bars already expects. I do not add a phone case for a decrease, because I would have to guess its short wording.

Checking each tap against lengthForRow is only worth something if that function is itself pinned down. A separate test compares each row with 1 << row and maps that length back through rowForLength. It also asks for 0, 3, 12, 31, 33 and 64 bars, which the controller's declaration says must give -1 because no row offers them. The explicit wantBars stays in the table, so the cases do not depend solely on the controller's own mapping.

The same test compares the titles the rows show with tableData(). The cases already tap rows by those strings, which proves that something carries the label but not that the visible title agrees in every row. I do this only on the default iPad screen. There the table already reads the check mark of row 5, so all six rows have cells. On a small phone the last row might not be visible, and cellForRow returns nothing for a row off screen.

For refresh(), the present test covers an empty pattern, which leaves the selection at 1, and a pattern with an event, which takes it to row 3 for 8 bars. The empty case looks at currentSelection() but not at the cells, so I add the check mark there. I also set 3 bars while the event is in place. The selection should become -1 with no row checked, and setting 4 bars afterwards should check row 2. This catches a picker that keeps an old mark when no row fits.

In the history test, one undo moves the check from row 3 to row 2, and one tap jumps back to row 1. Redo is not exercised there, nor is a jump to a later row. After the undo, the test looks only at the check mark, so a list that moved its mark while the session kept the wrong length would go unnoticed. DVHistoryViewController declares that it follows redo as well as undo, so this is behaviour I can rely on.

I want the same four facts after every step: the session's undo position, the list's currentSelection(), the single checked row, and the pattern length. Writing them out each time would bury the sequence, so I put them in a helper on the fixture called expectHistoryAt. With undo points for 2, 4 and doubled to 8 bars, the test starts at position 3 with 8 bars. Two undos give 2 with 4 bars and then 1 with 2 bars, and a redo returns to 2 with 4 bars. Tapping row 1 gives 2 bars, and tapping row 3 gives 8 bars again.

I leave out a jump to row 0. The fixture sets its initial 1 bar directly on the project data, without going through the session's own length call, so the snapshot at position 0 may not hold that length. An expected length there would be a guess. I also do not make a new edit after jumping back, since the fate of the later undo points is not something the existing checks establish.

The titles deserve a stronger check as well. The present test searches rows 1 and 3 for a phrase and ignores rows 0 and 2. The controller declares that each row is titled with its undo point's text, so comparing every title with GetUndoText at the same index is fair. I keep the phrase searches and add one for row 2, because the comparison alone would not show that the text itself is sensible. After the jumps I compare the titles again, since moving through the history must not change its rows.

The lists share one source of truth, the session, but no present test picks a length in one and then takes it back in the other. The new flow picks 16 bars from a start of 2, goes Back, opens the history and expects three rows with the last one checked. Jumping to row 1 must restore 2 bars, and a picker opened with that length must check row 1. For this the first list has to leave the screen before the next one appears. The history test already does that with two calls, so I put them in a small takeDown helper and use it in both places.

Closing needs care too. A row tap in the picker should not close it, while Back should close it exactly once. I therefore check that the delegate count is 0 before Back and 1 after, and that the undo count is the same after Back as after the taps. In the history, the count should still be 0 after both jumps. The opening comment has to mention redo and the new flow, and the comment over the case table has to explain the case with three taps.

@@ -1,6 +1,6 @@
 // The pattern length picker and the undo history list on the headless host with the application's session:
-// which row is checked, the lengths and undo texts a row makes, jumps in the history and an undo made
-// elsewhere; and the menu's scroll view taking a drag from its buttons.
+// which row is checked, the lengths and undo texts a row makes, jumps in the history, undo and redo made
+// elsewhere, a picked length taken back; and the menu's scroll view taking a drag from its buttons.
 #include "Common/Views/Controls/Cells/DVPlainCheckedCell.h"
 #include "Common/Views/Performance/DVHistoryViewController.h"
 #include "Common/Views/Performance/DVPatternEditScrollView.h"
@@ -42,6 +42,17 @@
             cell && cell->isChecked())
             rows.push_back(r);
     return rows;
+}
+
+// The title of each row of the list; a row without a cell gives an empty one, so an index is a row.
+std::vector<std::string> rowTitles(TableView& table)
+{
+    std::vector<std::string> titles;
+    for (int r = 0; r < table.numberOfRows(0); ++r) {
+        auto* cell = dynamic_cast<DVPlainCheckedCell*>(table.cellForRow({0, r}));
+        titles.push_back(cell ? cell->titleLabel().text() : std::string());
+    }
+    return titles;
 }
 
 struct SubMenus : perftest::PerformanceSession
@@ -59,7 +70,37 @@
         host->runUntilIdle();
         return menu;
     }
+    // Takes a list off the screen again, so that another can be shown in its place.
+    template <class C> void takeDown(const std::shared_ptr<C>& menu)
+    {
+        menu->view().removeFromSuperview();
+        menu->removeFromParent();
+    }
+    // The session stands at undo point `pos` with `bars` bars, and the list checks that row alone.
+    void expectHistoryAt(DVHistoryViewController& history, int pos, int bars)
+    {
+        EXPECT_EQ(session->GetCurrentUndoPos(), pos);
+        EXPECT_EQ(history.currentSelection(), pos);
+        EXPECT_EQ(checkedRows(*history.tableView()), std::vector<int>{pos});
+        EXPECT_EQ(session->GetPatternLength(session->m_selectedPattern), bars);
+    }
 };
+
+TEST_F(SubMenus, TheLengthRowsAndTheirLengthsAgree)
+{
+    const auto& names = DVPatternLengthViewController::tableData();
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        EXPECT_EQ(DVPatternLengthViewController::lengthForRow(row), 1 << row);
+        EXPECT_EQ(DVPatternLengthViewController::rowForLength(1 << row), row);
+    }
+    // Lengths between the rows and beyond both ends belong to no row.
+    for (int bars : {0, 3, 12, 31, 33, 64})
+        EXPECT_EQ(DVPatternLengthViewController::rowForLength(bars), -1) << bars;
+    session->SetPatternLength(session->m_selectedPattern, 3);
+    auto picker = show(std::make_shared<DVPatternLengthViewController>(3));
+    EXPECT_EQ(picker->currentSelection(), -1);
+    EXPECT_EQ(rowTitles(*picker->tableView()), std::vector<std::string>(names.begin(), names.end()));
+}
 
 TEST_F(SubMenus, TheLengthPickerChecksTheLengthAndSetsIt)
 {
@@ -75,13 +116,16 @@
     };
     // Row r stands for 2 to the power r bars: row 0 is 1 bar, row 2 is 4, row 5 is 32. A start of
     // 3 bars matches no row, so nothing is checked at first. Choosing the length the pattern
-    // already has adds no undo point, whether by a second tap on row 2 or by row 5 at 32 bars. The
-    // phone case expects the shorter "Inc." wording.
+    // already has adds no undo point, whether by a second tap on row 2 or by row 5 at 32 bars. Three
+    // taps that each change the length add three. The phone case expects the shorter "Inc." wording.
     for (const Case& c : std::to_array<Case>({
              {"ipad", 3, {2}, 4, {}, 1, "Increased Pattern to 4 bars"},
              {"ipad", 3, {2, 2}, 4, {}, 1, "Increased Pattern to 4 bars"},
              {"ipad", 8, {0}, 1, {3}, 1, "Decreased Pattern to 1 bar"},
              {"ipad", 32, {5}, 32, {5}, 0, ""},
+             {"ipad", 1, {1}, 2, {0}, 1, "Increased Pattern to 2 bars"},
+             {"ipad", 16, {3}, 8, {4}, 1, "Decreased Pattern to 8 bars"},
+             {"ipad", 2, {4, 5, 0}, 1, {1}, 3, "Decreased Pattern to 1 bar"},
              {"iphone5", 2, {4}, 16, {1}, 1, "Inc. Pattern to 16 bars"},
          })) {
         SCOPED_TRACE(testing::Message() << c.profile << " " << c.start);
@@ -92,17 +136,24 @@
         // Counted after the start length is set, because that call records an undo point of its
         // own.
         const std::size_t undo = session->GetUndoCount();
-        for (int row : c.taps)
+        for (int row : c.taps) {
             host->tap(DVPatternLengthViewController::tableData()[static_cast<std::size_t>(row)]);
+            // Every tap sets its length at once, and the check mark leaves the previous row for it.
+            EXPECT_EQ(session->GetPatternLength(session->m_selectedPattern),
+                      DVPatternLengthViewController::lengthForRow(row));
+            EXPECT_EQ(picker->currentSelection(), row);
+            EXPECT_EQ(checkedRows(*picker->tableView()), std::vector<int>{row});
+        }
         EXPECT_EQ(session->GetPatternLength(session->m_selectedPattern), c.wantBars);
-        // The check mark moves to the row tapped last and leaves the previous one.
-        EXPECT_EQ(checkedRows(*picker->tableView()), std::vector<int>{c.taps.back()});
         EXPECT_EQ(session->GetUndoCount(), undo + c.undoAdded);
         if (c.undoAdded) {
             EXPECT_NE(lastUndo().find(c.lastText), std::string::npos) << lastUndo();
         }
+        // The taps on the rows leave the picker open; Back closes it and adds no undo point.
+        EXPECT_EQ(closer.lengthCloses, 0);
         host->tap("Back");
         EXPECT_EQ(closer.lengthCloses, 1);
+        EXPECT_EQ(session->GetUndoCount(), undo + c.undoAdded);
         // The delegate outlives the case, so its count is cleared for the next one.
         closer.lengthCloses = 0;
     }
@@ -116,11 +167,21 @@
     session->GetProjectData().SetPatternLength(SelectedPattern(0, 0), 8);
     picker->refresh(); // empty: the menu closes the picker instead
     EXPECT_EQ(picker->currentSelection(), 1);
+    EXPECT_EQ(checkedRows(*picker->tableView()), std::vector<int>{1});
     // With an event in the pattern the same refresh() now takes over the 8 bars, which is row 3.
     addNote(0, 0);
     picker->refresh();
     EXPECT_EQ(picker->currentSelection(), 3);
     EXPECT_EQ(checkedRows(*picker->tableView()), std::vector<int>{3});
+    // No row offers 3 bars, so the check mark goes; it comes back with the 4 bars of row 2.
+    session->GetProjectData().SetPatternLength(SelectedPattern(0, 0), 3);
+    picker->refresh();
+    EXPECT_EQ(picker->currentSelection(), -1);
+    EXPECT_EQ(checkedRows(*picker->tableView()), std::vector<int>{});
+    session->GetProjectData().SetPatternLength(SelectedPattern(0, 0), 4);
+    picker->refresh();
+    EXPECT_EQ(picker->currentSelection(), 2);
+    EXPECT_EQ(checkedRows(*picker->tableView()), std::vector<int>{2});
 }
 
 TEST_F(SubMenus, TheHistoryListsTheUndoPointsAndJumps)
@@ -129,8 +190,7 @@
     EXPECT_EQ(history->tableView()->numberOfRows(0), 1); // a fresh project
     EXPECT_EQ(checkedRows(*history->tableView()), std::vector<int>{0});
     // The first list is taken down so that the second is built from the undo points made below.
-    history->view().removeFromSuperview();
-    history->removeFromParent();
+    takeDown(history);
 
     // Each of these three calls adds an undo point to the one of the fresh project, giving rows 0
     // to 3 with the newest last. The lengths along them are 2, 4 and, after doubling, 8 bars.
@@ -138,27 +198,64 @@
     session->SetPatternLength(session->m_selectedPattern, 4);
     session->DoublePattern(session->m_selectedPattern);
     history = show(std::make_shared<DVHistoryViewController>());
-    std::vector<std::string> titles;
-    for (int r = 0; r < history->tableView()->numberOfRows(0); ++r)
-        titles.push_back(
-            static_cast<DVPlainCheckedCell*>(history->tableView()->cellForRow({0, r}))->titleLabel().text());
+    const std::vector<std::string> titles = rowTitles(*history->tableView());
     ASSERT_EQ(titles.size(), 4u);
     EXPECT_NE(titles[1].find("Increased Pattern to 2 bars"), std::string::npos);
+    EXPECT_NE(titles[2].find("Increased Pattern to 4 bars"), std::string::npos);
     EXPECT_NE(titles[3].find("Doubled Pattern"), std::string::npos);
-    EXPECT_EQ(checkedRows(*history->tableView()), std::vector<int>{3});
-
-    // An undo made elsewhere moves the check one row up.
+    for (std::size_t r = 0; r < titles.size(); ++r)
+        EXPECT_EQ(titles[r], session->GetUndoText(r));
+    expectHistoryAt(*history, 3, 8);
+
+    // An undo made elsewhere moves the check one row up, a redo one row down.
     session->Undo();
     host->runUntilIdle();
-    EXPECT_EQ(checkedRows(*history->tableView()), std::vector<int>{2});
-
-    // A row jumps there.
+    expectHistoryAt(*history, 2, 4);
+    session->Undo();
+    host->runUntilIdle();
+    expectHistoryAt(*history, 1, 2);
+    session->Redo();
+    host->runUntilIdle();
+    expectHistoryAt(*history, 2, 4);
+
+    // A row jumps there, back or forward; the rows stay as they are and the list stays open.
     host->tap(titles[1]);
     host->runUntilIdle();
-    EXPECT_EQ(session->GetCurrentUndoPos(), 1);
-    EXPECT_EQ(session->GetPatternLength(session->m_selectedPattern), 2);
-    EXPECT_EQ(checkedRows(*history->tableView()), std::vector<int>{1});
+    expectHistoryAt(*history, 1, 2);
+    host->tap(titles[3]);
+    host->runUntilIdle();
+    expectHistoryAt(*history, 3, 8);
+    EXPECT_EQ(rowTitles(*history->tableView()), titles);
+    EXPECT_EQ(closer.historyCloses, 0);
     host->tap("Back");
+    EXPECT_EQ(closer.historyCloses, 1);
+}
+
+TEST_F(SubMenus, APickedLengthIsTakenBackInTheHistory)
+{
+    session->SetPatternLength(session->m_selectedPattern, 2);
+    auto picker = show(std::make_shared<DVPatternLengthViewController>(2));
+    host->tap(DVPatternLengthViewController::tableData()[4]);
+    host->tap("Back");
+    takeDown(picker);
+
+    // The rows are the fresh project, the 2 bars set above and the 16 bars picked.
+    auto history = show(std::make_shared<DVHistoryViewController>());
+    const std::vector<std::string> titles = rowTitles(*history->tableView());
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_NE(titles[2].find("Increased Pattern to 16 bars"), std::string::npos);
+    expectHistoryAt(*history, 2, 16);
+    host->tap(titles[1]);
+    host->runUntilIdle();
+    expectHistoryAt(*history, 1, 2);
+    host->tap("Back");
+    takeDown(history);
+
+    // A picker opened now starts from the length that the jump brought back.
+    picker = show(std::make_shared<DVPatternLengthViewController>(
+        session->GetPatternLength(session->m_selectedPattern)));
+    EXPECT_EQ(checkedRows(*picker->tableView()), std::vector<int>{1});
+    EXPECT_EQ(closer.lengthCloses, 1);
     EXPECT_EQ(closer.historyCloses, 1);
 }
 
